When one of the routersim tests fails, its message seldom says why. If the simulator never starts accepting connections, the refused log-in test plays the scenario against it anyway, and the checks that then fail are about later steps. A wrong exit code is reported without what the process printed, and a process killed at its time limit looks like one that ended by a signal. The refused log-in test should stop when the simulator cannot be reached and give the connection error, and wrong exit codes in both routersim tests should come with how the process ended and its output.

The refused log-in test starts routersim as a child process and polls its port with Connectable every 20 ms, for up to 10 seconds. The loop has two ways to end, a successful connect or the deadline, and the code after it does not distinguish them. When the deadline passes, the test still builds the scenario arguments and runs the scenario tool against a port where nothing answers. The failures that follow concern the final state, the listening line or the record, although the real fault is that the simulator never became reachable.

Connectable also discards the information that would help. It returns a bool, so a refused connection and a failure to create the socket look the same. If socket returns -1, the function passes that value to connect and close, and errno ends up describing the bad descriptor instead of the original fault. I want the probe to return 0 or an error code, which is the convention that Listen follows in the platform code. TcpErrorText can then turn the code into text. The function needs a name that suits its new result, and it is local to this test program, so ConnectError can simply replace the old name.

One detail matters in the probe: close may change errno, so the code from connect has to be saved before the descriptor is closed. A failed socket call returns its errno at once, because there is no descriptor to close. Otherwise the probe behaves as before, with one blocking connect to loopback and a close afterwards. That is important because the simulator runs with --sessions 2 and the successful probe counts as the first session. The loop must therefore stop at the first success and must not probe again to confirm it, so I keep the last result in a variable and check that variable.

After the loop, an ASSERT_EQ on that variable is the right check, not an EXPECT_EQ, since none of the later steps means anything without a reachable simulator. Its message should include what the child printed, and the way to obtain that is sim.Wait. The streamed part of an assertion is evaluated only on failure, so this extra Wait does not disturb a passing run. I give it one second instead of zero: a child that has already exited can then be read to its end, while one that is still running is killed soon after.

The exit code checks have a similar weakness. The checks on run.ExitCode and ended.ExitCode stream nothing, and the one in RefusesABadCommandLine streams only the first argument. TProcessResult uses -1 both for a process killed at its limit and for one ended by a signal, and only TimedOut tells them apart. A small ProcessOutcome function can state which of the two happened and then give both outputs under their own labels. For an ordinary exit it adds no line about the ending, because the assertion prints the code already.

Suppose routersim exits immediately on startup and the port stays closed. Today Connectable returns false until the 10 seconds are over, and the scenario run then starts regardless. With the new code, the last probe gives ECONNREFUSED, and the test stops with the port number, the system's text for that error and whatever routersim wrote before it exited.

Now suppose routersim accepted --bogus and started listening. Its 10-second limit would pass, and the check would compare -1 with 2 and print only --bogus, which could equally mean a crash. The new message adds that the process was killed at its time limit and shows its standard output, where the listening line would probably appear and explain the mistake.

The expected values all stay as they are: exit code 1 for the refused scenario, 0 for the simulator, 2 for bad command lines, and the same record. The new assertion pins down a condition that the rest of the test already relies on, namely that the child accepted the probe. errno needs the cerrno header, which I include directly instead of counting on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -164,15 +165,33 @@
 }
 
 // Tries a blocking connect to loopback and closes the socket whether or not the connect succeeded.
-bool Connectable(std::uint16_t port) {
+// Returns 0 or the error code.
+int ConnectError(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Kept before the close, which may change errno.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// Explains a failed check on a process: how it ended when it did not exit by itself, then both of
+// its outputs. ExitCode is -1 for a kill at the limit and for a signal alike; TimedOut tells them
+// apart.
+std::string ProcessOutcome(const test::TProcessResult& result) {
+  std::string text;
+  if (result.TimedOut) {
+    text += "killed at its time limit\n";
+  } else if (result.ExitCode < 0) {
+    text += "ended by a signal\n";
+  }
+  text += "standard output:\n" + result.Out;
+  text += "\nstandard error:\n" + result.Err;
+  return text;
 }
 
 TEST(Routersim, BothToolsTogetherRecordARefusedLogIn) {
@@ -184,16 +203,21 @@
   // Our own probe counts as the first session.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 20 ms, for up to 10 seconds, until the child accepts connections.
-  while (!Connectable(port) && std::chrono::steady_clock::now() < until) {
+  int error = ConnectError(port);
+  while (error != 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    error = ConnectError(port);
+  }
+  // Only a failure waits for the child here: one second to read its output, then it is killed.
+  ASSERT_EQ(error, 0) << "routersim cannot be reached on port " << port << ": " << TcpErrorText(error) << "\n"
+                      << ProcessOutcome(sim.Wait(std::chrono::seconds(1)));
   auto args = RunArgs(std::to_string(port));
   args.insert(args.end(), {"--file", ScenarioFile});
   const test::TProcessResult run = test::RunProgram(args);
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.ExitCode, 1) << ProcessOutcome(run);
   EXPECT_TRUE(Has(run.Out, "final state 7 statut_anormalTerminaison\n")) << run.Out;
   const test::TProcessResult ended = sim.Wait(std::chrono::seconds(10));
-  EXPECT_EQ(ended.ExitCode, 0);
+  EXPECT_EQ(ended.ExitCode, 0) << ProcessOutcome(ended);
   EXPECT_TRUE(Has(ended.Out, "routersim listening on 127.0.0.1:" + std::to_string(port))) << ended.Out;
   const std::string login(TerminalLogin);
   const std::string password(TerminalPassword);
@@ -209,7 +233,7 @@
     std::vector<std::string> args = {Tool("routersim", "routersim")};
     args.insert(args.end(), line.begin(), line.end());
     const test::TProcessResult result = test::RunProgram(args, {}, std::chrono::seconds(10));
-    EXPECT_EQ(result.ExitCode, 2) << line[0];
+    EXPECT_EQ(result.ExitCode, 2) << line[0] << "\n" << ProcessOutcome(result);
   }
 }
 
